The shown-path test changes the drive settings and XDG_DATA_HOME for the whole process, and its clean-up is not safe. It unsets XDG_DATA_HOME even when the variable had a value before, and it skips the clean-up if an exception ends the test early. Later tests in the process should find XDG_DATA_HOME as it was and no drive set, however the test ends.

The test also sets just one drive. Please cover a drive folder that lies inside another drive's folder, and a folder whose name merely begins with a drive folder's name, both with and without the bracketed folder.

The results of ShownPath and ShownPathWithFolder depend on two pieces of process-wide state, the drive settings and XDG_DATA_HOME. The present test calls ClearDriveRoots, SetDriveRoot and setenv before its cases, and calls unsetenv and ClearDriveRoots as its last two statements. Nothing records what XDG_DATA_HOME held before setenv overwrites it, so the closing unsetenv is a reset to "unset" and not a restoration.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once this test finishes, and a later test that asks for an unset drive gets the fallback under the home folder instead of one under /srv/data. With the new lines the variable reads /srv/data again. If it was not set at the start, it is unset at the end, exactly as today.

The second weakness is how the clean-up is reached. The comment in the loop rightly says that a failed EXPECT does not leave the test, so the final statements run after an ordinary mismatch. An exception from ShownPath or from a string conversion does leave it, however, and then drive A still points into a temporary folder that TempTestFolder has already removed. A destructor covers both ways out, so I put the set-up and the clean-up into one small class, ShownPathState, and drop the comment, which no longer describes anything.

A googletest fixture would be the obvious alternative. With TEST_F the suite name must be the fixture's class name, though, and a class called ShownPath would clash with the function of that name, because the file has a using directive for platform. Another fixture name would rename the existing test and could upset a filter that selects it. A local object keeps TEST(ShownPath, ...) as it is. The object is declared after TempTestFolder in both tests, so it is destroyed first, and no drive setting outlives the folder it names.

The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. I hold it in a std::optional so that "not set" and "set to an empty text" remain different and each is restored as it was. For the drives I only clear. SetDriveRoots could supply a snapshot of the earlier settings, but the test already leaves them cleared today, and I see no reason to change that.

The other gap is in coverage. The loop's own comment says that A is the one drive set, so nothing there checks which drive is named when two could match. The declaration of LinuxPathToSetDriveWin, together with that of LinuxPathToDriveWin, promises that the deepest folder wins and that a path on no set drive gives no drive form. ShownPath probably relies on that function, and a user would expect the same outcome in a message anyway.

The new test sets A to a folder usb and E to usb/yearly. For a temporary folder /tmp/t, the internal path \tmp\t\usb\yearly\t.dat must be shown as E:\t.dat, and with the folder as E:\t.dat（/tmp/t/usb/yearly/t.dat）. A lookup that stopped at the first matching drive would give A:\yearly\t.dat instead. The path \tmp\t\usb2\t.dat must be shown as /tmp/t/usb2/t.dat in both forms, since usb2 is beside usb and not in it. A plain comparison of text prefixes would wrongly place it on drive A.

I give these checks a test of their own rather than adding them to the existing loop. The loop ties every backslash to a shown path that starts with "A:", and a second drive would force me to loosen that check. I leave out a path already written as A:\yearly\t.dat, because the declarations do not say clearly whether it should keep its letter or move to E. The opening comment also needs new wording, since it describes a single test that clears both pieces of state.

@@ -1,14 +1,16 @@
 /*
  * Checks how an internal backslash path is turned into the text shown to the user, once plain and
  * once with the real folder added in full-width brackets. The results depend on process-wide
- * state: the drive settings and XDG_DATA_HOME. The test sets both before the cases run and clears
- * them at the end, and the folders it names lie in a temporary folder.
+ * state: the drive settings and XDG_DATA_HOME. Each test holds a ShownPathState, which clears the
+ * drives and puts XDG_DATA_HOME back when the test ends, and the folders it names lie in a
+ * temporary folder.
  */
 #include "platform/files/ShownPath.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process-wide state of one test: no drive set yet, and the folders of unset drives under
+// `dataHome`. When it goes, no drive is set and XDG_DATA_HOME is what it was before.
+class ShownPathState {
+ public:
+  explicit ShownPathState(const std::string& dataHome) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ClearDriveRoots();
+  }
+  ~ShownPathState() {
+    ClearDriveRoots();
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ShownPathState(const ShownPathState&) = delete;
+  ShownPathState& operator=(const ShownPathState&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // A message names a file as the user knows it: never the backslash form of a Linux
 // path, a drive letter only where the installation's drive settings map that drive.
@@ -32,9 +62,8 @@
   std::ofstream(home + "/Backup/tovu_dat.bak") << "x";
   // Drive D must have no setting here, or its case would not fall back to the folder under
   // XDG_DATA_HOME.
-  ClearDriveRoots();
+  const ShownPathState state(tmp.Linux("xdg"));  // where unset drives lie
   SetDriveRoot('A', medium);
-  setenv("XDG_DATA_HOME", tmp.Linux("xdg").c_str(), 1);  // where unset drives lie
 
   const std::string homeWin = LinuxPathToWin(home);
   struct Case {
@@ -57,12 +86,28 @@
       {"nothing", "", "", ""},
   };
   for (const Case& c : cases) {
-    // EXPECT does not leave the test on a failure, so the clearing after the loop still runs.
     EXPECT_EQ(ShownPath(c.internal), c.shown) << c.what;
     EXPECT_EQ(ShownPathWithFolder(c.internal), c.withFolder) << c.what;
     // Backslashes may appear only together with the drive letter; A is the one drive set here.
     EXPECT_EQ(ShownPath(c.internal).find('\\') != std::string::npos, c.shown.starts_with("A:")) << c.what;
   }
-  unsetenv("XDG_DATA_HOME");
-  ClearDriveRoots();
 }
+
+// The drive named is the one whose folder holds the file most closely, and a folder beside a
+// drive's folder is on no drive, even when its name begins the same.
+TEST(ShownPath, NamesTheDriveWhoseFolderHoldsTheFile) {
+  TempTestFolder tmp;
+  const std::string medium = tmp.Linux("usb");
+  const std::string inner = medium + "/yearly/t.dat";
+  const std::string beside = medium + "2/t.dat";
+  fs::create_directories(medium + "/yearly");
+  fs::create_directories(medium + "2");
+  const ShownPathState state(tmp.Linux("xdg"));
+  SetDriveRoot('A', medium);
+  SetDriveRoot('E', medium + "/yearly");
+
+  EXPECT_EQ(ShownPath(LinuxPathToWin(inner)), "E:\\t.dat");
+  EXPECT_EQ(ShownPathWithFolder(LinuxPathToWin(inner)), "E:\\t.dat" + Gbk("（") + Utf8ToGbk(inner) + Gbk("）"));
+  EXPECT_EQ(ShownPath(LinuxPathToWin(beside)), Utf8ToGbk(beside));
+  EXPECT_EQ(ShownPathWithFolder(LinuxPathToWin(beside)), Utf8ToGbk(beside));
+}
